The share-mount fuzz program takes the decoder's refusal of a request at face value. When the decoder names a text field as unterminated, nothing confirms that this field is the first one without a NUL, so a decoder that refuses good requests or blames the wrong field still passes. The program should hold the verdict and the decoded share, user and password texts against the request's own bytes, so that such a mistake becomes a finding.

The entry point copies the fuzz input into a zeroed array of `kShareMountRequestSize` bytes, decodes it and compares the verdict with `ShareMountField::None`. That comparison is the whole use of the verdict. On `None` the branch goes on to encode the decoded request again, and on any other value the branch is skipped. `Share`, `User` and `Password` are therefore treated alike, and none of them is questioned. A decoder that always answered `Share` would never enter the branch, and the request part of the program would report nothing.

The protocol header promises more than that. The verdict is the first text field without a NUL inside it, or `None`, and `out` is filled only when every text is terminated. All of this can be worked out from the 1546 bytes and the offset and size constants of the header, without asking the decoder. I therefore compute the expected answer independently: cut out each of the three text fields, look for its first NUL, and compare the result with what the decoder says.

Take an input of 1100 bytes, all `a`. The share field covers the first 1024 bytes and has no NUL. The user field gets the remaining 76 bytes followed by zeros, and the password field is all zeros. The right verdict is `Share`. If the decoder answered `User`, the present code would skip the branch and accept it, whereas the new check aborts because the expected field is `Share`. Now take the single byte `x`. After the zero fill the share is `x` and the other two texts are empty, so the verdict has to be `None`. If the decoder answered `Password`, the present code would again accept it silently, and the new code stops at the check for `None`.

Comparing the texts as well as the verdict is worth the few extra lines. Encoding and decoding again can only show that the two functions agree with each other. If both had the user and password offsets swapped, a round trip would still come out even. Comparing `decoded.share`, `decoded.user` and `decoded.password` with slices of the raw bytes catches that. I considered only checking that the named field lacks a NUL, but that would miss a decoder that names `Password` when `User` is unterminated too, and it would say nothing about a refusal that should have been a success.

A few edges matter. When several fields are unterminated, the expected verdict follows the order share, user, password, which is the layout order of the offsets. A NUL in the last byte of a field still terminates it, and a search over the whole field finds it. Bytes after the first NUL are not part of the text, so the slice ends there. On a refusal I check that the three texts in `decoded` are still empty, which follows from the header's promise that `out` is filled only on success, since `decoded` is freshly constructed.

The check has to run before the branch, so that it sees refusals and successes alike, and the branch then reuses the stored verdict instead of decoding a second time. The helpers need `<optional>` and `<string_view>`, so I include both directly. Useful corpus seeds are the two inputs above, plus one request with a terminated share and both other fields full of nonzero bytes, which must give `User`.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_runtime.h"
 #include "tools/share_mount_protocol.h"
@@ -29,6 +31,39 @@
     talvek::testing::fuzz_check(tools::is_valid_utf8(target.source));
 }
 
+// The text of a field up to its first NUL, or nothing when it holds none.
+std::optional<std::string_view> field_text(std::string_view field)
+{
+    const std::size_t end = field.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return field.substr(0, end);
+}
+
+// The decoder's answer against the bytes themselves: the first unterminated
+// field and no texts, or None and the text of each field.
+void check_decoded(const std::array<std::uint8_t, tools::kShareMountRequestSize>& request,
+                   tools::ShareMountField verdict, const tools::ShareMountRequest& decoded)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(request.data()), request.size());
+    const auto share = field_text(bytes.substr(tools::kShareFieldOffset, tools::kShareFieldSize));
+    const auto user = field_text(bytes.substr(tools::kUserFieldOffset, tools::kUserFieldSize));
+    const auto password =
+        field_text(bytes.substr(tools::kPasswordFieldOffset, tools::kPasswordFieldSize));
+    if (!share || !user || !password) {
+        const tools::ShareMountField expected = !share  ? tools::ShareMountField::Share
+                                                : !user ? tools::ShareMountField::User
+                                                        : tools::ShareMountField::Password;
+        talvek::testing::fuzz_check(verdict == expected);
+        talvek::testing::fuzz_check(decoded.share.empty() && decoded.user.empty() &&
+                                    decoded.password.empty());
+        return;
+    }
+    talvek::testing::fuzz_check(verdict == tools::ShareMountField::None);
+    talvek::testing::fuzz_check(decoded.share == *share && decoded.user == *user &&
+                                decoded.password == *password);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +71,9 @@
     std::array<std::uint8_t, tools::kShareMountRequestSize> request{};
     std::memcpy(request.data(), data, std::min(size, request.size()));
     tools::ShareMountRequest decoded;
-    if (tools::decode_share_mount_request(request, &decoded) == tools::ShareMountField::None) {
+    const tools::ShareMountField verdict = tools::decode_share_mount_request(request, &decoded);
+    check_decoded(request, verdict, decoded);
+    if (verdict == tools::ShareMountField::None) {
         std::array<std::uint8_t, tools::kShareMountRequestSize> again{};
         talvek::testing::fuzz_check(tools::encode_share_mount_request(decoded, again));
         tools::ShareMountRequest back;
